The backup screen lists each file's date, size and four counts, but it says nothing about what decides whether a backup can be restored. The operator learns that the engine is wrong or the schema too new only after confirming the replacement.

The screen should show, for the selected backup, its engine, program version, schema version and loan journal count. It should also say when the file has no description, belongs to another engine, or has a newer or older schema. This should be worded in the session's language. Refreshing the list should also keep the selected backup selected while it is still listed.

Actualiser reads a BackupFile for every row, but the grid uses only part of it. The cells show the date, the size, four counts and the file name, and the path goes into the first cell under Qt::UserRole. The engine, the program version, the schema version, the journal count and the presence of a description are all in the same structure, and they are dropped as soon as the row is built.

Those dropped values are the ones that matter before a restore. RestoreDatabase requires a backup of the same engine, and it upgrades the schema when the backup is older. The backup texts already include engineMismatch and newerThanProgram, which are probably the reasons it gives when it refuses. Today BtnRestaurerClick asks an irreversible question first, and the operator meets such a reason only after answering yes.

There is a second weakness in the same place. Actualiser starts with setRowCount(0), which clears the selection, and nothing selects a row again afterwards. After a press of the refresh button or a finished backup, the operator has to find the same row again. A text describing the selected backup would disappear at each of those moments, so keeping the selection belongs to the same piece of work.

I could add more columns to the grid. That would widen a table that already has seven, and the column titles take their translations from keys numbered by column. A warning sentence also does not fit in a cell. A label under the grid that describes the selected row leaves the seven columns exactly as they are, so anything that reads the grid by column index keeps working.

The row has to remember the extra values. I keep them on the first cell, where the path already is, under roles that follow it. PathRole equals Qt::UserRole, so code that reads the path under Qt::UserRole still finds it. I store the plain values rather than a finished sentence, because the wording depends on the session's language when the label is filled, not when the directory is read.

The class declaration stays as it is, so the label has no member of its own. It gets the object name LblDetails, and a small helper finds it with findChild. The label is created in the constructor before the first call to Actualiser, which matters because Actualiser ends in updateButtons, and updateButtons now fills the label.

updateButtons is the right place to fill it. It already runs on itemSelectionChanged and at the end of every refresh, which are the moments when the described row can change. When no row is selected, the label asks the operator to select a backup, or says that the directory holds none if the grid has no rows.

Localisation needs some care. LocaliseForm treats a label's text as a caption to look up, while this text is data, so the label carries the property localise set to false. Its wording comes from tr2 instead. Because such a control is left alone, showEvent applies the language's font to it and calls updateButtons, so a screen shown again after a language change has the details in the new language.

For the warnings I reuse the existing sentences instead of inventing similar ones. If the backup's engine is known and differs from the open database's dialect name, the label shows backup::engineMismatch. Otherwise, a schema above Schema::currentVersion() shows backup::newerThanProgram, and a known schema below it says that the schema will be upgraded. These cases exclude one another, because promising an upgrade for a backup of another engine would be misleading. The dialect is read only when db_ is open, since Database::dialect() dereferences a pointer that a connection never opened probably leaves null.

I do not disable the restore button in those cases. RestoreDatabase remains the judge of what can be restored, and a second rule on the screen could drift away from it. The label informs the operator earlier, and the button still depends only on running_ and on having a selection.

Take a backup with engine POSTGRESQL, an empty program version, schema version 0, a journal count of 12345 and no checksum, on a workstation using SQLITE. Under the present lines none of this reaches the operator. Under the new lines, in French wording with an English number locale, the label reads "Moteur : POSTGRESQL", "Version du programme : ?", "Version du schéma : ?" and "Opérations du journal des prêts : 12,345". It then shows the sentence about the missing description and the engine mismatch sentence.

For the selection, suppose row 1 of three is selected and a backup adds a newer file. At present the refresh empties the grid, selectedItems() is empty and the restore button is disabled. With the new lines, Actualiser notes the path first, rebuilds four rows and selects the row with that path, which is now row 2 because ListBackups puts the newest first. Keeping the row number instead would select a different backup, which would be dangerous just before a restore. If the path is no longer listed, for example because the directory has changed, nothing is selected, as today.

I compare paths through QFileInfo rather than as strings, so a directory typed with a trailing slash should still match the same file. I also deliberately do not select a backup that has just been written: a file the operator never picked should not become the target of a restore. BtnRestaurerClick uses the same helper as the label to find the selected row's first cell, so the backup described and the backup restored are always the same.

A test should pin down that refreshing keeps the selected path even when a newer file shifts its row, and that a path no longer listed leaves the selection empty and the restore button disabled. It should also check the label for a described backup of the current engine, for one of another engine and for a file without a description. Finally, it should check that the first cell still gives the full path under Qt::UserRole and that the grid still has seven columns.

@@ -1,8 +1,10 @@
 /*
  * Runs a backup of the workstation's database into a chosen directory, lists the backup files
  * found there, and restores a selected one. Actualiser rebuilds the grid from ListBackups whenever
- * the directory text changes, after the folder picker, and after each backup or restore. It stores
- * each file's full path in the row's first cell so a restore can find it later. The running_ flag,
+ * the directory text changes, after the folder picker, and after each backup or restore, and selects
+ * again the backup that was selected when the new listing still has it. Each row's first cell keeps
+ * the file's full path, so a restore can find it later, and what the backup says of itself beyond
+ * the columns, which the label under the grid shows for the selected row. The running_ flag,
  * read by updateButtons, disables both actions while one is under way and makes the click handlers
  * return early. A restore goes through a second Database opened with db_'s parameters rather than
  * through db_ itself.
@@ -13,12 +15,14 @@
 #include "admin/core/backuptexts.h"
 #include "base/messages.h"
 #include "data/core/database.h"
+#include "data/core/schema.h"
 #include "data/widgets/progresspanel.h"
 #include "i18n/widgets/localise.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +58,98 @@
 // A negative count means unknown and shows "?". Other counts are formatted with the current
 // locale's digit grouping, e.g. 12345 becomes "12,345" in an English locale.
 QString count(qint64 n) { return n < 0 ? QStringLiteral("?") : QLocale().toString(n); }
+
+// An empty text means unknown as well and shows "?" too.
+QString known(const QString &text) { return text.isEmpty() ? QStringLiteral("?") : text; }
+
+// What the first cell of a row keeps of its backup: the path, which a restore reads back, and the
+// values that no column shows.
+enum BackupRole {
+    PathRole = Qt::UserRole,
+    EngineRole,
+    ProgramRole,
+    SchemaRole,
+    JournalRole,
+    DescribedRole
+};
+
+void keepBackup(QTableWidgetItem *first, const BackupFile &b)
+{
+    first->setData(PathRole, b.path);
+    first->setData(EngineRole, b.engine);
+    first->setData(ProgramRole, b.programVersion);
+    first->setData(SchemaRole, b.counts.schemaVersion);
+    first->setData(JournalRole, b.counts.journal);
+    first->setData(DescribedRole, b.described());
+}
+
+// The first cell of the selected row, whichever of its cells is selected; null when no row is.
+const QTableWidgetItem *selectedBackup(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    return selected.isEmpty() ? nullptr : grid->item(selected.first()->row(), 0);
+}
+
+// Selects the row of the backup `path` and brings it into view; does nothing when the path is empty
+// or no row has it.
+void selectBackup(QTableWidget *grid, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo wanted(path);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *first = grid->item(i, 0);
+        if (QFileInfo(first->data(PathRole).toString()) != wanted)
+            continue;
+        grid->selectRow(i);
+        grid->scrollToItem(first);
+        return;
+    }
+}
+
+// The details of one backup, a line each, then what the operator should know before restoring it.
+// `databaseEngine` is the engine of the workstation's database, empty when it is not known.
+QString backupDetails(const QTableWidgetItem *first, const QString &databaseEngine)
+{
+    const QString engine = first->data(EngineRole).toString();
+    const int schema = first->data(SchemaRole).toInt();
+    const int current = Schema::currentVersion();
+    QStringList lines;
+    lines << tr2(QStringLiteral("Moteur : %1"), QStringLiteral("محرك قاعدة البيانات: %1")).arg(known(engine));
+    lines << tr2(QStringLiteral("Version du programme : %1"), QStringLiteral("إصدار البرنامج: %1"))
+                 .arg(known(first->data(ProgramRole).toString()));
+    lines << tr2(QStringLiteral("Version du schéma : %1"), QStringLiteral("إصدار بنية القاعدة: %1"))
+                 .arg(schema > 0 ? QString::number(schema) : QStringLiteral("?"));
+    lines << tr2(QStringLiteral("Opérations du journal des prêts : %1"), QStringLiteral("عمليات سجل الإعارة: %1"))
+                 .arg(count(first->data(JournalRole).toLongLong()));
+    if (!first->data(DescribedRole).toBool())
+        lines << tr2(QStringLiteral("Aucune description n'accompagne ce fichier : aucune somme de contrôle ne permet de le vérifier."),
+                     QStringLiteral("لا يوجد وصف مرفق بهذا الملف: لا يمكن مقارنته بمجموع تحقق."));
+    // One remark at most: an upgrade is not announced for a backup of another engine.
+    if (!engine.isEmpty() && !databaseEngine.isEmpty() && engine != databaseEngine)
+        lines << backup::engineMismatch(engine, databaseEngine);
+    else if (schema > current)
+        lines << backup::newerThanProgram(schema, current);
+    else if (schema > 0 && schema < current)
+        lines << tr2(QStringLiteral("Le schéma de cette sauvegarde est plus ancien : il sera mis à niveau à la restauration."),
+                     QStringLiteral("بنية هذه النسخة أقدم: سيتم تحديثها عند الاستعادة."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the grid: the selected backup's details, or why there are none.
+QString detailsText(const QTableWidget *grid, const QString &databaseEngine)
+{
+    if (const QTableWidgetItem *first = selectedBackup(grid))
+        return backupDetails(first, databaseEngine);
+    if (grid->rowCount() > 0)
+        return tr2(QStringLiteral("Sélectionnez une sauvegarde pour voir sa description."),
+                   QStringLiteral("اختر نسخة احتياطية لعرض وصفها."));
+    return tr2(QStringLiteral("Aucune sauvegarde dans ce dossier."),
+               QStringLiteral("لا توجد نسخ احتياطية في هذا المجلد."));
+}
+
+// The label under the grid, made by the constructor.
+QLabel *detailsLabel(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("LblDetails")); }
 
 } // namespace
 
@@ -87,7 +183,7 @@
 
     progress_ = new ProgressPanel(this);
     // Seven columns: date, size in kilobytes, four counts and the file name. Column 0 also carries
-    // the full path under Qt::UserRole.
+    // the full path and the details of the backup (see BackupRole).
     grid_ = new QTableWidget(0, 7, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Taille (Ko)"), QStringLiteral("Notices"),
@@ -113,6 +209,14 @@
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(grid_, 1);
+    // Its text is data, worded by detailsText in the session's language: LocaliseForm leaves it alone.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LblDetails"));
+    details->setProperty("localise", false);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     // Fills the grid once at construction, which also gives the buttons their first state through
     // updateButtons.
     Actualiser();
@@ -122,6 +226,13 @@
 {
     // Localisation runs on each show rather than once in the constructor.
     LocaliseForm(this);
+    // The details label is not localised with the form: it takes the language's font here, and
+    // updateButtons words it again.
+    QLabel *details = detailsLabel(this);
+    QFont font = details->font();
+    ApplyLanguageFont(font);
+    details->setFont(font);
+    updateButtons();
     QWidget::showEvent(event);
 }
 
@@ -131,10 +242,16 @@
     // A restore also needs a selection. With single row selection, any selected item identifies
     // exactly one row.
     btnRestore_->setEnabled(!running_ && !grid_->selectedItems().isEmpty());
+    // The details follow the selection as the restore button does. The dialect exists only once
+    // the connection was opened.
+    detailsLabel(this)->setText(detailsText(grid_, db_.isOpen() ? db_.dialect().name() : QString()));
 }
 
 void TFrmSauvegarde::Actualiser()
 {
+    // The selected backup is remembered by its path: its row may change in the new listing.
+    const QTableWidgetItem *before = selectedBackup(grid_);
+    const QString kept = before ? before->data(PathRole).toString() : QString();
     // The grid is emptied before the new row count is set, so no cell from the previous listing
     // survives a shorter list.
     grid_->setRowCount(0);
@@ -151,11 +268,12 @@
         grid_->setItem(i, 4, cell(count(b.counts.readers), true));
         grid_->setItem(i, 5, cell(count(b.counts.loans), true));
         grid_->setItem(i, 6, cell(QFileInfo(b.path).fileName()));
-        // The full path is kept only in column 0. BtnRestaurerClick reads it back from there,
+        // The full path and the details are kept only in column 0. selectedBackup finds them there,
         // whichever cell of the row is selected.
-        grid_->item(i, 0)->setData(Qt::UserRole, b.path);
+        keepBackup(grid_->item(i, 0), b);
     }
     grid_->resizeColumnsToContents();
+    selectBackup(grid_, kept);
     updateButtons();
 }
 
@@ -199,12 +317,11 @@
 
 void TFrmSauvegarde::BtnRestaurerClick()
 {
-    const QList<QTableWidgetItem *> selected = grid_->selectedItems();
-    if (running_ || selected.isEmpty())
-        return;
-    // The path comes from column 0 of the selected row, not from the selected item itself, which
-    // may lie in any column.
-    const QString file = grid_->item(selected.first()->row(), 0)->data(Qt::UserRole).toString();
+    // The same cell as the details shown under the grid: what is restored is what was described.
+    const QTableWidgetItem *first = selectedBackup(grid_);
+    if (running_ || !first)
+        return;
+    const QString file = first->data(PathRole).toString();
     if (!confirmIrreversible(backup::restoreQuestion(QFileInfo(file).fileName())))
         return;
     running_ = true;
